The album viewer's window tests put the first set of rows, ticking, the Share menu, Show Next, Show All and Select All into a single case. The first fatal failure there hides everything after it, and the test name does not say which behaviour broke. Please give these behaviours separate cases without losing a check.

Please also cover what is missing. The grid's tick boxes should be checked for identity and order as well as number. The preview's Previous and Next should be tested at both ends of an album, and moving back to the owner's previous album should be tested too.

The case `OpensTicksPagesAndShowsAll` opens the biggest album once and then runs through every behaviour of the grid on that same viewer. It checks the first seventy photos, ticks boxes 3 and 4, opens the Share menu, pages to 140 photos, shows the whole album and finally uses Select All. Many of these steps are guarded by `ASSERT_TRUE` around a wait, and a failed one returns from the test body at once.

This means the reach of the case depends on its earliest weak step. If the wait for `PhotoTable().at(4).selected == false` runs out, nothing about Show Next, Show All or Select All is checked in that run. The report then names a test whose title lists four things, and the reader has to find the line to learn which one failed. With one case per behaviour, the test name alone says it.

I split it into four cases: the first set of rows, ticks and the menu, Show Next followed by Show All, and Select All. The cost is three more openings of a big album. I accept that, because each case then starts from a known state and the fixture already builds a new viewer host for every test.

Show Next and Show All stay together on purpose. The present sequence checks that Show All rebuilds a grid that has already been paged to 140 photos, with photo 3 ticked throughout. Two cases would lose that combination. The Select All case ticks photo 3 before it calls `showAll()`, so Select All still runs on a grid where one box is already ticked, as it does today.

The repeated opening goes into `openBiggest`. The present code asserts that the album has more than 140 photos and that the photo table has the size the catalogue gives. Those assertions are fatal, and a helper that returns a pointer cannot use `ASSERT_*`. So the helper records the failure and returns null, and the `ASSERT_TRUE(viewer)` in each case still stops the test.

Ticking gets a similar helper, `clickTickBox`, which clicks and then waits for the photo table to agree. A fatal failure inside a helper only leaves the helper, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE` to keep the present behaviour of stopping there. The ticking case also counts the selected rows at the end. Today the test only looks at rows 3 and 4, so a click that selected some third photo as well would pass.

The second weakness is in the paging checks, which only count tick boxes. Suppose Show Next put the first ten rows on the page a second time instead of the next ten. The page would hold 140 boxes, so the present check for 140 passes. Under the new check, the box at position 70 has the id `checkbox_0` where `checkbox_70` is expected, and `expectBoxesOfTheFirst(140)` fails.

The order check rests on the box ids. The present tests click `#checkbox_3` and expect row 3 of the photo table to change, so the number in the id is the photo's index. Seven photos go on a row and each later set goes in before the Show Next row, so document order should equal photo order. I check this after the first set, after Show Next and after Show All, and I keep the count as its own expectation so that a wrong number is still printed.

The preview's steps need a case of their own. `ViewerModel` documents that next wraps round to the first photo and previous stops at the first. That asymmetry is easy to break by making the two directions alike, so I want it pinned through the window and not only described in a comment.

To reach the wrap directly I show the whole album and click the last picture. Stepping forward from the first photo would need well over a hundred calls. Looking for an album small enough to fit in the first set would rest on data I have not confirmed. For an album of 200 photos the case starts at index 199, goes back to 198, forward to 199, forward again to 0, back and still at 0, then forward to 1. At each stop it compares the current photo, the picture address and the caption with the photo table.

The picture address matters because two photos may well share a caption, or have none. Comparing captions alone could then pass while the preview still shows the wrong photo. The fixture owns the preview window the viewer is given, so the helper reads it directly and needs no cast.

The third gap is the album switch, which is only exercised with `goToAlbum(true)`. The test checks that `previousAlbum()` names the first album, but it never goes there. I extend this case instead of writing another, because the viewer already stands on the owner's second album at that point. Going back must give a fresh viewer for `ids.at(0)`, end the old one, clear `AlbumSwitchPending`, and leave the previous button disabled and the next one enabled.

Going back closes a viewer that has only just opened. The fixture's `open` waits for the pictures of the first set because tearing a page down while they load could take the renderer with it. `waitForAlbum` therefore waits for the rows and then for the pictures, and I use it for both moves. I do not apply the picture wait to a grid that shows the whole album, since nothing there needs every thumbnail loaded.

While I am in that test I also correct its opening comment. It says the newest album but one is opened, but the code opens `ids.at(0)` from a list sorted by `Albummodified` descending, which is the newest. The new return step depends on that fact, so the comment should state it properly. The summary at the top of the file also has to mention the way back and the preview's steps.

Nothing in the program changes; only test names and coverage do. Anyone who filters on `OpensTicksPagesAndShowsAll` or `MovesToTheOwnersNextAlbum` has to use the new names. The time limits of the existing waits stay as they are, including the 60000 ms for rows going onto the page, because a slow renderer remains the most likely cause of a false failure.

@@ -1,7 +1,7 @@
 // The album viewer opened by the client's album loading against the local service: the first set
-// of rows, ticking, paging and Show All, the owner's next album, the menus, a one-photo album,
-// service markup shown as text in the grid, the titles, the tool tips and the preview, and a viewer
-// closed while its rows are still going onto the page.
+// of rows, ticking, paging, Show All and Select All, the preview's steps, the owner's next album and
+// the way back, the menus, a one-photo album, service markup shown as text in the grid, the titles,
+// the tool tips and the preview, and a viewer closed while its rows are still going onto the page.
 #include "viewer_fixture.h"
 #include "shell_support.h"
 
@@ -99,16 +99,77 @@
     {
         clickElement(QStringLiteral("document.querySelector(\"%1\")").arg(selector));
     }
+    // Clicks the photo's tick box and waits until the photo table has the tick (or its end).
+    void clickTickBox(int index, bool ticked)
+    {
+        clickInPage(QStringLiteral("#checkbox_%1").arg(index));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return host->viewer()->PhotoTable().at(index).selected == ticked; }))
+            << index;
+    }
+    bool boxTicked(int index) const
+    {
+        return evaluate(view(), QStringLiteral("document.getElementById('checkbox_%1').checked").arg(index)).toBool();
+    }
+    // The grid's tick boxes are those of the album's first `count` photos, once each and in order.
+    void expectBoxesOfTheFirst(int count) const
+    {
+        const QString boxes =
+            QStringLiteral("Array.from(document.querySelectorAll('#MainTableCont td.AlbumCheck input'))");
+        EXPECT_EQ(pageInt(boxes + QStringLiteral(".length")), count);
+        EXPECT_TRUE(
+            evaluate(view(), boxes + QStringLiteral(".every((box, i) => box.id === 'checkbox_' + i)")).toBool());
+    }
+    QString showNextMarkup() const
+    {
+        return evaluate(view(), QStringLiteral("document.getElementById('ShowNext').innerHTML")).toString();
+    }
+    // The preview shows the photo of this row of the photo table.
+    void expectPreviewShows(int index) const
+    {
+        const PhotoTableRow &photo = host->viewer()->PhotoTable().at(index);
+        EXPECT_EQ(host->viewer()->currentPhoto(), index);
+        EXPECT_EQ(standInPreview->imageUrl(), photo.src_big) << index;
+        EXPECT_EQ(standInPreview->captionText(), photo.caption) << index;
+    }
+
+    // Opens the album with the most photos, more than two sets of rows; null (with a failure added)
+    // when it is smaller or not all of its photos arrived.
+    frmWebSlideShow *openBiggest()
+    {
+        const AlbumPick big = albumsByCount().value(0);
+        EXPECT_GT(big.photos, 140);
+        frmWebSlideShow *viewer = big.photos > 140 ? open(big.id) : nullptr;
+        if (!viewer || int(viewer->PhotoTable().size()) == big.photos)
+            return viewer;
+        ADD_FAILURE() << viewer->PhotoTable().size() << " photos of " << big.photos;
+        return nullptr;
+    }
+    // The rows go onto the page without holding the window: a busy machine's renderer may take a while.
+    bool waitForShown(int count) const
+    {
+        return QTest::qWaitFor(
+            [&] { return int(host->viewer()->ShownPhotoTable().size()) == count && !host->viewer()->busy(); }, 60000);
+    }
+    // Waits for the album's viewer after a move from another album: its first set of rows, then their
+    // pictures, so that the page may be left again safely.
+    bool waitForAlbum(const QString &albumId) const
+    {
+        const auto rowsReady = [&] {
+            return host->viewer() && host->viewer()->AlbumID() == albumId && host->viewer()->gridReady()
+                   && sync->browsing.AlbumViewerReady;
+        };
+        const auto picturesReady = [&] {
+            return evaluate(view(), QStringLiteral("Array.from(document.images).every(i => i.complete)")).toBool();
+        };
+        return QTest::qWaitFor(rowsReady, 60000) && QTest::qWaitFor(picturesReady, 60000);
+    }
 };
 
-TEST_F(ViewerWindowTest, OpensTicksPagesAndShowsAll)
-{
-    const AlbumPick big = albumsByCount().value(0);
-    ASSERT_GT(big.photos, 140);
-    frmWebSlideShow *viewer = open(big.id);
+TEST_F(ViewerWindowTest, OpensWithTheFirstSetOfRows)
+{
+    frmWebSlideShow *viewer = openBiggest();
     ASSERT_TRUE(viewer);
     const int total = int(viewer->PhotoTable().size());
-    ASSERT_EQ(total, big.photos);
 
     EXPECT_EQ(label("lblTitle"), QStringLiteral("Photos - (%1)").arg(total));
     EXPECT_EQ(viewer->windowTitle(), QStringLiteral("Photos - (%1)").arg(total));
@@ -116,10 +177,8 @@
     EXPECT_EQ(viewer->ShownPhotoTable().size(), 70);
     // Ten rows of fourteen cells, then the Show Next row and the date row.
     EXPECT_EQ(pageInt(QStringLiteral("document.querySelectorAll('#MainTableCont tr').length")), 12);
-    EXPECT_EQ(pageInt(QStringLiteral("document.querySelectorAll('#MainTableCont td.AlbumCheck input').length")), 70);
-    EXPECT_TRUE(evaluate(view(), QStringLiteral("document.getElementById('ShowNext').innerHTML"))
-                    .toString()
-                    .contains(QStringLiteral("'next9'")));
+    expectBoxesOfTheFirst(70);
+    EXPECT_TRUE(showNextMarkup().contains(QStringLiteral("'next9'")));
     EXPECT_TRUE(evaluate(view(), QStringLiteral("document.getElementById('DateTime_1').textContent"))
                     .toString()
                     .contains(QStringLiteral("Added on ")));
@@ -131,14 +190,24 @@
     const QString html = evaluate(view(), QStringLiteral("document.documentElement.outerHTML")).toString();
     EXPECT_FALSE(html.contains(s_service->token()));
     EXPECT_TRUE(html.contains(viewer->PhotoTable().at(0).src.toHtmlEscaped()));
-
-    // Ticking a box selects its photo; unticking it clears it.
-    clickInPage(QStringLiteral("#checkbox_3"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return viewer->PhotoTable().at(3).selected; }));
-    clickInPage(QStringLiteral("#checkbox_4"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return viewer->PhotoTable().at(4).selected; }));
-    clickInPage(QStringLiteral("#checkbox_4"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return viewer->PhotoTable().at(4).selected == false; }));
+}
+
+// Ticking a box selects its photo and no other, unticking it clears it, and the menu offers the
+// selected photos.
+TEST_F(ViewerWindowTest, TicksSelectPhotosForTheMenu)
+{
+    frmWebSlideShow *viewer = openBiggest();
+    ASSERT_TRUE(viewer);
+    const int total = int(viewer->PhotoTable().size());
+
+    ASSERT_NO_FATAL_FAILURE(clickTickBox(3, true));
+    ASSERT_NO_FATAL_FAILURE(clickTickBox(4, true));
+    ASSERT_NO_FATAL_FAILURE(clickTickBox(4, false));
+    EXPECT_TRUE(viewer->PhotoTable().at(3).selected);
+    EXPECT_EQ(std::count_if(viewer->PhotoTable().begin(), viewer->PhotoTable().end(),
+                            [](const PhotoTableRow &row) { return row.selected; }),
+              1);
+
     QMenu *menu = viewer->openActionMenu(ViewerMenu::Share);
     ASSERT_EQ(menu->actions().size(), 3);
     EXPECT_EQ(menu->actions().at(0)->text(), QStringLiteral(" Selected..."));
@@ -148,35 +217,53 @@
     menu->hide();
     triggerMenuItem(menu, QStringLiteral(" Selected..."));
     EXPECT_EQ(messageBox.shown.value(0), QStringLiteral("Creating an HTML page is not available yet."));
+}
+
+// Show All follows Show Next here on purpose: it has to rebuild a grid that was paged already.
+TEST_F(ViewerWindowTest, ShowNextAndShowAllKeepTheTicks)
+{
+    frmWebSlideShow *viewer = openBiggest();
+    ASSERT_TRUE(viewer);
+    const int total = int(viewer->PhotoTable().size());
+    ASSERT_NO_FATAL_FAILURE(clickTickBox(3, true));
 
     // The page's Show Next adds the next ten rows before the Show Next row.
     clickInPage(QStringLiteral("#ShowNext span"));
-    // The rows go onto the page without holding the window: a busy machine's renderer may take a while.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return viewer->ShownPhotoTable().size() == 140 && !viewer->busy(); }, 60000));
+    ASSERT_TRUE(waitForShown(140));
     EXPECT_EQ(label("lblPhotoCount"), QStringLiteral("Showing Photos: 140 of %1").arg(total));
-    EXPECT_EQ(pageInt(QStringLiteral("document.querySelectorAll('#MainTableCont td.AlbumCheck input').length")), 140);
+    expectBoxesOfTheFirst(140);
     EXPECT_EQ(evaluate(view(), QStringLiteral("document.querySelector('#MainTableCont tr:nth-last-child(2) td').id"))
                   .toString(),
               QStringLiteral("ShowNext"));
-    EXPECT_TRUE(evaluate(view(), QStringLiteral("document.getElementById('ShowNext').innerHTML"))
-                    .toString()
-                    .contains(QStringLiteral("'next19'")));
-    EXPECT_TRUE(evaluate(view(), QStringLiteral("document.getElementById('checkbox_3').checked")).toBool());
+    EXPECT_TRUE(showNextMarkup().contains(QStringLiteral("'next19'")));
+    EXPECT_TRUE(boxTicked(3));
     shelltest::screenshot(viewer, QStringLiteral("viewer_grid"));
 
     // Show All rebuilds from the first set and loads the rest; the ticked photo stays ticked.
     viewer->showAll();
-    const auto allShown = [&] { return int(viewer->ShownPhotoTable().size()) == total && !viewer->busy(); };
-    ASSERT_TRUE(QTest::qWaitFor(allShown, 60000));
+    ASSERT_TRUE(waitForShown(total));
     EXPECT_EQ(label("lblPhotoCount"), QStringLiteral("Showing Photos: %1 of %1").arg(total));
-    EXPECT_EQ(pageInt(QStringLiteral("document.querySelectorAll('#MainTableCont td.AlbumCheck input').length")), total);
-    EXPECT_TRUE(evaluate(view(), QStringLiteral("document.getElementById('ShowNext').innerHTML")).toString().isEmpty());
+    expectBoxesOfTheFirst(total);
+    EXPECT_TRUE(showNextMarkup().isEmpty());
     EXPECT_FALSE(enabled("lblShowNext"));
     EXPECT_FALSE(enabled("lblShowAll"));
-    EXPECT_TRUE(evaluate(view(), QStringLiteral("document.getElementById('checkbox_3').checked")).toBool());
-
-    // Select All ticks every box and selects every photo; unticking one clears Select All.
+    EXPECT_TRUE(boxTicked(3));
+}
+
+// Select All ticks every box and selects every photo, also when one is ticked already; unticking
+// one clears Select All.
+TEST_F(ViewerWindowTest, SelectAllFollowsTheBoxes)
+{
+    frmWebSlideShow *viewer = openBiggest();
+    ASSERT_TRUE(viewer);
+    const int total = int(viewer->PhotoTable().size());
+    ASSERT_NO_FATAL_FAILURE(clickTickBox(3, true));
+    viewer->showAll();
+    ASSERT_TRUE(waitForShown(total));
+    EXPECT_TRUE(boxTicked(3));
+
     auto *saveAll = viewer->findChild<QCheckBox *>(QStringLiteral("chkSaveAll"));
+    ASSERT_TRUE(saveAll);
     saveAll->click();
     ASSERT_TRUE(QTest::qWaitFor([&] {
         return std::all_of(viewer->PhotoTable().begin(), viewer->PhotoTable().end(),
@@ -190,9 +277,36 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return saveAll->isChecked(); }));
 }
 
-TEST_F(ViewerWindowTest, MovesToTheOwnersNextAlbum)
-{
-    // An owner with at least three albums with photos: open the newest but one.
+// The preview's steps at both ends of the album: Next wraps round from the last photo to the first,
+// Previous stops at the first.
+TEST_F(ViewerWindowTest, PreviewStepsThroughTheAlbum)
+{
+    frmWebSlideShow *viewer = openBiggest();
+    ASSERT_TRUE(viewer);
+    const int last = int(viewer->PhotoTable().size()) - 1;
+    // The last photo is on the page only once every row is.
+    viewer->showAll();
+    ASSERT_TRUE(waitForShown(last + 1));
+    expectBoxesOfTheFirst(last + 1);
+    clickElement(QStringLiteral("document.querySelectorAll('#MainTableCont td.AlbumPhoto img')[%1]").arg(last));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return standInPreview->isVisible(); }));
+    expectPreviewShows(last);
+
+    viewer->ShowPrevInImagePreview();
+    expectPreviewShows(last - 1);
+    viewer->ShowNextInImagePreview();
+    expectPreviewShows(last);
+    viewer->ShowNextInImagePreview();
+    expectPreviewShows(0);
+    viewer->ShowPrevInImagePreview();
+    expectPreviewShows(0);
+    viewer->ShowNextInImagePreview();
+    expectPreviewShows(1);
+}
+
+TEST_F(ViewerWindowTest, MovesToTheOwnersNextAlbumAndBack)
+{
+    // An owner with at least three albums with photos: open the newest.
     QSqlQuery query(AppDatabase());
     ASSERT_TRUE(query.exec(QStringLiteral("SELECT AlbumOwner FROM tblAlbums GROUP BY AlbumOwner HAVING COUNT(*) >= 3"
                                           " AND MIN(AlbumPhoto_Count) > 0 LIMIT 1")));
@@ -212,12 +326,7 @@
     EXPECT_EQ(first->nextAlbum(), ids.at(1));
     QPointer<frmWebSlideShow> old(first);
     first->goToAlbum(true);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return host->viewer() && host->viewer()->AlbumID() == ids.at(1) && host->viewer()->gridReady()
-                   && sync->browsing.AlbumViewerReady;
-        },
-        60000));
+    ASSERT_TRUE(waitForAlbum(ids.at(1)));
     ASSERT_TRUE(QTest::qWaitFor([&] { return old.isNull(); }));
     EXPECT_FALSE(sync->browsing.AlbumSwitchPending);
     EXPECT_TRUE(enabled("btnPrevAlbum"));
@@ -227,6 +336,16 @@
     const QString ownerName = sync->client->GetFBAccountName(owner, false);
     EXPECT_EQ(host->viewer()->findChild<zqButton *>(QStringLiteral("btnNextAlbum"))->ToolTip(),
               QStringLiteral("Show Next Album by ") + ownerName);
+
+    // The previous album is the one the viewer came from, again in a viewer of its own.
+    old = host->viewer();
+    host->viewer()->goToAlbum(false);
+    ASSERT_TRUE(waitForAlbum(ids.at(0)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return old.isNull(); }));
+    EXPECT_FALSE(sync->browsing.AlbumSwitchPending);
+    EXPECT_FALSE(enabled("btnPrevAlbum"));
+    EXPECT_TRUE(enabled("btnNextAlbum"));
+    EXPECT_EQ(host->viewer()->nextAlbum(), ids.at(1));
 }
 
 // The printout of the grid: the album's title on the first page, no tick boxes, no paging link.
